sameDestination is meant to tell whether files written under two names would end in one place, even before either exists. For two missing files in one folder it compares the spelling only. Where the file system ignores letter case or accents' encoding, "Out.wav" and "out.wav" therefore count as two places, and whichever file is committed second silently replaces the first.

The answer should follow what the folder's own file system does with the two names, and stay "different" where it keeps them apart. Looking may touch the folder briefly but should clean up after itself, and clearly different plain ASCII names should not touch it at all.

The weakness is in the last line of sameDestination. Once sameFile has said no, the function resolves both names with platform::finalTarget, checks with fs::equivalent that the folders are one, and then returns pathA.filename() == pathB.filename(). The folder comparison asks the file system, but the filename comparison only looks at characters.

That is right only where different characters always mean different files. The usual file systems on Windows and macOS ignore letter case, and the macOS one also takes a composed and a decomposed accented letter for the same name. The header promises true when files written under both names would end in one place, whether or not it exists yet, so the present answer breaks that promise on those systems.

Take "Out.wav" and "out.wav" in the current folder, with neither file made yet. sameFile is false because neither name exists. Both folders become ".", so sameFolder is true, but the filenames differ in their first letter and the function returns false. On a folder that ignores case, that answer is wrong.

The cost is a lost file. The main program calls sameDestination with the state file and the output, and later calls output.commit() and then stateFile->commit(). If the two names are really one, the second rename replaces what the first one put there, and nothing fails along the way.

One obvious remedy is to compare the names in lower case, perhaps only on certain platforms. I reject it because case sensitivity does not belong to the platform: a macOS volume can be formatted as case-sensitive, a Windows folder can be switched to it, and a Linux machine can mount a volume that ignores case. A fixed rule would refuse valid pairs in one place and miss clashes in another. It would also need Unicode case folding and normalisation, which the standard library does not offer.

So I let the file system answer. NameProbe makes a hidden folder with a fresh temporary name inside the common folder, makes an entry in it under the first filename, and asks fs::equivalent whether the second filename leads to that same entry. Whatever folding or normalisation the file system applies is then applied to exactly these two names.

I use a subfolder instead of creating one of the real names directly, because an interrupted run must not leave an empty file where the user expects audio. I also prefer it to gluing a prefix onto the filenames, since a prefix could push a long name over the limit for a single component. A new subfolder normally shares its parent's case rule, because the rule belongs to the volume or is inherited from the parent folder.

A query that writes to disk should do so rarely, so three checks come before it. Equal filenames return true at once, as they do now. If either final path already exists, the answer is false: had the other name led to the same file, sameFile would already have returned true. Finally, mayBeOneName rejects two pure ASCII names that differ in more than letter case.

That last check keeps ordinary runs away from the disk. For "take.wav" and "take.state" in one folder the present code returns false, and the new code returns false as well, because std::equal over both full ranges fails and no NameProbe is constructed. A name with any non-ASCII byte passes mayBeOneName, since I cannot judge its folding in a few lines, and the probe decides.

For "Out.wav" and "out.wav" the new code reaches the probe. On a case-insensitive folder, the entry made as "Out.wav" is also found as "out.wav", so the result changes from false to true. On a case-sensitive folder the second name does not exist inside the probe folder, so the result remains false.

If the probe folder cannot be made, for example because the parent is not writable, mFolder stays empty and takesAsOne returns false, which is today's answer for differing names. That seems acceptable, because a ReplacingFile has to create its temporary file in the same folder and would most likely fail there with a proper message. I do not want a yes-or-no question to start throwing Error for this.

Cleaning up belongs in the destructor of NameProbe, so that an exception from building a path cannot leave the folder behind. mHeld is set only after its create_directory has succeeded, so the destructor removes only what the probe itself made, first the entry and then the folder. I avoid fs::remove_all because the contents are known exactly. The removal that ignores errors is the same one that ~ReplacingFile performs, so both go through removeQuietly.

The probe also needs the unique naming that now sits inside the ReplacingFile constructor. I move the name and its counter into temporaryName, so that files and probe folders draw from one sequence and cannot try the same name within a process. The names keep their form, the constructor still makes up to 100 attempts, and it still stops at any errno other than EEXIST. The probe likewise tries again only when its name is taken, which create_directory may report either as file_exists or as false without an error.

A test should learn the folder's behaviour first, by creating a file under one spelling and looking for it under the other, then remove the file and expect sameDestination to agree. It should do this for a pair differing in case and for a composed and decomposed accent. It should also check that the folder is empty afterwards, that equal names still meet, and that "take.wav" and "take.state" do not.

@@ -3,6 +3,8 @@
  * one-line Errors that carry the system's reason. ReplacingFile makes a temporary file beside the
  * final target in its constructor. The caller writes it, for example with writeFileBytes, and
  * commit then renames it over the target. The destructor removes it when commit never succeeded.
+ * sameDestination may make a hidden folder for a moment, to learn from the file system itself
+ * whether it takes two spellings for one name.
  */
 #include "HostFiles.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "HostError.h"
 
@@ -34,6 +37,93 @@
 }
 
 std::string inQuotes(const std::string& path) { return "'" + path + "'"; }
+
+// For cleaning up, where a failure has nobody left to be told.
+void removeQuietly(const fs::path& path)
+{
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
+// How many temporary names are tried when the ones before are taken.
+constexpr int kTemporaryAttempts = 100;
+
+// Hidden, unique per process, and short, so that it fits wherever the longest name a folder allows fits.
+std::string temporaryName()
+{
+  // Shared by every temporary file and folder in the process, so two made at once never try one name.
+  static std::atomic<unsigned> counter{0};
+  return ".tarvelo-" + std::to_string(platform::processId()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
+}
+
+bool onlyAscii(const std::string& text)
+{
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// False for two ASCII names that differ in more than letter case. Beyond ASCII the rules vary (an
+// accented letter may be written in two ways, too), so any such name is left to the file system.
+bool mayBeOneName(const std::string& a, const std::string& b)
+{
+  if (!onlyAscii(a) || !onlyAscii(b))
+    return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Asks the file system of a folder whether it takes two names for one. The names are tried in a
+// new hidden folder inside it, so that neither is ever made where the user would find it.
+class NameProbe
+{
+public:
+  explicit NameProbe(const fs::path& parent)
+  {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt)
+    {
+      fs::path candidate = parent / pathOf(temporaryName());
+      std::error_code ec;
+      if (fs::create_directory(candidate, ec))
+      {
+        mFolder = std::move(candidate);
+        return;
+      }
+      // A folder of that name gives no error and a file gives file_exists; both are worth another try.
+      if (ec && ec != std::errc::file_exists)
+        return;
+    }
+  }
+
+  ~NameProbe()
+  {
+    if (!mHeld.empty())
+      removeQuietly(mHeld);
+    if (!mFolder.empty())
+      removeQuietly(mFolder);
+  }
+
+  NameProbe(const NameProbe&) = delete;
+  NameProbe& operator=(const NameProbe&) = delete;
+
+  // False also when the folder could not be made, as nothing then speaks for one name.
+  bool takesAsOne(const fs::path& a, const fs::path& b)
+  {
+    if (mFolder.empty())
+      return false;
+    fs::path held = mFolder / a;
+    const fs::path other = mFolder / b;
+    std::error_code ec;
+    if (!fs::create_directory(held, ec))
+      return false;
+    // Set only once it is made, so the destructor removes nothing else.
+    mHeld = std::move(held);
+    const bool same = fs::equivalent(mHeld, other, ec);
+    return !ec && same;
+  }
+
+private:
+  fs::path mFolder;
+  fs::path mHeld;
+};
 } // namespace
 
 std::string systemReason()
@@ -48,19 +138,14 @@
 : mTarget(std::move(target))
 , mWhat(std::move(what))
 {
-  // Shared by every ReplacingFile in the process, so two files made at once never try one name.
-  static std::atomic<unsigned> counter{0};
   const auto fail = [&] { return Error("cannot write " + mWhat + " " + inQuotes(mTarget) + ": " + systemReason()); };
   if (!platform::finalTarget(mTarget, mFinal) || !platform::mayReplace(mFinal))
     throw fail();
-  // Hidden, beside the file replaced (a rename within one folder stays on one file system), unique per process,
-  // and short, so that it fits wherever the longest name a folder allows fits.
+  // Beside the file replaced: a rename within one folder stays on one file system.
   const fs::path folder = pathOf(mFinal).parent_path();
-  for (int attempt = 0; attempt < 100; ++attempt)
-  {
-    const std::string temporary =
-      ".tarvelo-" + std::to_string(platform::processId()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
-    const std::string candidate = utf8Of(folder / pathOf(temporary));
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt)
+  {
+    const std::string candidate = utf8Of(folder / pathOf(temporaryName()));
     if (platform::createNew(candidate, mFinal))
     {
       mTemporary = candidate;
@@ -77,10 +162,7 @@
 ReplacingFile::~ReplacingFile()
 {
   if (!mCommitted && !mTemporary.empty())
-  {
-    std::error_code ec;
-    fs::remove(pathOf(mTemporary), ec);
-  }
+    removeQuietly(pathOf(mTemporary));
 }
 
 void ReplacingFile::commit()
@@ -103,7 +185,8 @@
 {
   if (sameFile(a, b))
     return true;
-  // Names of files not made yet (a link to a missing file among them) meet when they end in one folder.
+  // Names of files not made yet (a link to a missing file among them) meet when they end in one folder,
+  // under names that its file system takes for one.
   std::error_code ec;
   std::string finalA, finalB;
   if (!platform::finalTarget(a, finalA) || !platform::finalTarget(b, finalB))
@@ -113,7 +196,17 @@
   // A bare name has no parent, so it stands for the current folder: "out.wav" and "./out.wav" both
   // end in "." with the file name out.wav, and so they meet.
   const bool sameFolder = fs::equivalent(folder(pathA), folder(pathB), ec) && !ec;
-  return sameFolder && pathA.filename() == pathB.filename();
+  if (!sameFolder)
+    return false;
+  const fs::path nameA = pathA.filename(), nameB = pathB.filename();
+  if (nameA == nameB)
+    return true;
+  // Had one of the files been there under both names, sameFile would have said so. Only two missing
+  // files with names alike are left to ask the file system about.
+  if (fs::exists(pathA, ec) || fs::exists(pathB, ec) || !mayBeOneName(utf8Of(nameA), utf8Of(nameB)))
+    return false;
+  NameProbe probe(folder(pathA));
+  return probe.takesAsOne(nameA, nameB);
 }
 
 bool existsAsNonRegular(const std::string& path)
